The icon stretching test runs for EGA and CGA only, so a session on VGA, the third display we support, has no coverage. Please cover VGA too, with failures that say which display they belong to. Also check the 64 x 64 mask stretch on its own for each display: isolated black pixels must survive, and writing the result over the source must give the same mask.

The loop in ProgramIconIsStretchedToTheDisplayByAndReduction goes over two cases, Ega with 32 x 32 and Cga with 32 x 16. The Display enum has a third value, Vga, whose icons are also 32 x 32. If the icon size for Vga were wrong, this loop would still pass, because it never selects that display. The trace is a second weakness: it prints c.cy, which is enough to tell 32 from 16, but EGA and VGA would both print 32.

I want one table of displays with a name, the enum value and the icon size, placed before the tests so that two of them can loop over it. Adding a third Case to the local list would be shorter, but the mask test needs the same sizes, and two copies could drift apart. Tracing c.name then identifies the display even where the sizes are equal. The existing checks in the loop body keep using c.display, c.cx and c.cy, so they apply to VGA as they stand.

The existing test reaches the stretch through LVGETICON and compares with the library file's own icon. That is a realistic sample, but its pixels are whatever the artwork holds, and I can't tell from it whether an isolated pixel is ever the deciding one. STRETCHICONMASK is declared for direct use, returns the number of bytes written, and allows the output to be the source itself. A direct test with a built mask pins these promises down, and and_reduce still supplies the separate answer.

The mask is 512 bytes of FFh with three black pixels: (0, 0), (21, 38) and (63, 63). They sit at different positions inside their blocks, so a stretch that merely samples one fixed pixel of each block loses at least one of them. For example, on EGA and VGA each kept pixel stands for a 2 x 2 block, so (21, 38) lands on (10, 19) and byte 77 of the result is DFh. On CGA the block is 2 x 4, the same pixel lands on (10, 9), and byte 37 is DFh. The last pixel lands on (31, 31) or (31, 15), which covers the final row and column. The present loop has no such fixed input, and for VGA it gives no answer at all.

The returned size should be 128 bytes for 32 x 32 and 64 for 32 x 16. I fill the separate output with A5h and check the byte just after the result, so a write that runs on past the mask is caught. The call in place gets a fresh copy of the source for each display, since it overwrites its input and the next round needs the full mask again. Each display is set before its calls, and the fixture's TearDown probably restores the default display afterwards, which I should confirm. No library behaviour has to change for any of this.

@@ -109,18 +109,47 @@
     }
 };
 
+// The displays a session can run on and their icon sizes. EGA and VGA share a size, so a trace
+// needs the name to tell them apart.
+struct DisplayCase {
+    const char* name;
+    lv::user::Display display;
+    int cx, cy;
+};
+const DisplayCase DISPLAYS[] = {
+    {"EGA", lv::user::Display::Ega, 32, 32},
+    {"CGA", lv::user::Display::Cga, 32, 16},
+    {"VGA", lv::user::Display::Vga, 32, 32},
+};
+
+TEST_F(IconsTest, MaskStretchKeepsSingleBlackPixelsAndWorksInPlace) {
+    // White but for three black pixels, each at another position inside its block.
+    std::vector<uint8_t> source(512, 0xFF);
+    source[0] = 0x7F;           // (0, 0)
+    source[38 * 8 + 2] = 0xFB;  // (21, 38)
+    source[511] = 0xFE;         // (63, 63)
+    for (const DisplayCase& c : DISPLAYS) {
+        SCOPED_TRACE(c.name);
+        lv::user::set_display(c.display);
+        const auto want = and_reduce(source.data(), c.cx, c.cy);
+        std::vector<uint8_t> apart(source.size(), 0xA5);
+        EXPECT_EQ(STRETCHICONMASK(source.data(), apart.data()), want.size());
+        EXPECT_EQ(std::vector<uint8_t>(apart.data(), apart.data() + want.size()), want);
+        EXPECT_EQ(apart[want.size()], 0xA5);  // nothing written past the result
+        auto in_place = source;
+        EXPECT_EQ(STRETCHICONMASK(in_place.data(), in_place.data()), want.size());
+        EXPECT_EQ(std::vector<uint8_t>(in_place.data(), in_place.data() + want.size()), want);
+    }
+}
+
 TEST_F(IconsTest, ProgramIconIsStretchedToTheDisplayByAndReduction) {
     auto file = read_host(library().library_file());
     IconPlace place = first_icon(file);
     // A 14 byte head and two 64 x 64 masks of 512 bytes make 1038, rounded up to the table's
     // alignment units. The offsets 14 and 526 below rest on this layout.
     ASSERT_EQ(place.length, 1040u);
-    struct Case {
-        lv::user::Display display;
-        int cx, cy;
-    };
-    for (const Case& c : {Case{lv::user::Display::Ega, 32, 32}, Case{lv::user::Display::Cga, 32, 16}}) {
-        SCOPED_TRACE(c.cy);
+    for (const DisplayCase& c : DISPLAYS) {
+        SCOPED_TRACE(c.name);
         lv::user::set_display(c.display);
         // 7 is neither 0 nor 1, so a flag the call leaves unwritten fails the check.
         WORD windows = 7;
